The generated desktop entry gives menus no search words, so a search for a term missing from the entry's other fields may not find the application. Let the configuration list such words as an array of strings under `packaging.keywords`, and have them appear in the desktop entry. Configurations without the list must bake the same entry as today.

`desktop_entry` turns the comma-separated categories from its argument into a list ended by semicolons, and the last key it writes is `StartupWMClass`. There is no `Keywords` key, which is what the desktop entry format offers for extra search words. An application with a generic name can therefore be hard to find by what it does, and its author has no setting to improve that.

The words describe the application, so I want them in the configuration next to its other packaging values and not as another command line argument, which would also change the existing call form. An array of strings suits them better than one delimited string, because a word may then hold any punctuation. The `Values` call operator reads single strings, so I look the array up through `text.root` directly.

Semicolons separate the items of a desktop entry list, so a semicolon inside a word needs a backslash before it, and so does a backslash. Line breaks go through `one_line`, because a raw newline would break the entry. Items that are empty or not strings are skipped, as an empty item is useless to a search. If no word remains, I leave the key out entirely, so that an existing configuration gives the same bytes. Placing the line last means `StartupWMClass` and the keys before it stay where they are.

With `keywords = ["notes", "a;b"]`, the present code ignores the array and the entry ends with the `StartupWMClass` line. The new code adds `Keywords=notes;a\;b;` after it. With `keywords = []` or no such key, both give the same text. A test should pin down those cases, plus a list that mixes in a number or an empty string. It still has to be checked that the program accepts this additional key when it reads its configuration at start.

@@ -127,6 +127,21 @@
         if (c == ',') c = ';';
     }
     if (!categories.empty()) categories += ';';
+    // The optional search words, [packaging] keywords: each ends in a semicolon, so one inside a
+    // word is escaped, as is a backslash. Without any words the entry has no Keywords line.
+    std::string keywords;
+    if (const auto* list = text.root["packaging"]["keywords"].as_array()) {
+        for (const auto& el : *list) {
+            const auto word = el.value<std::string>();
+            if (!word || word->empty()) continue;
+            for (char c : one_line(*word)) {
+                if (c == '\\' || c == ';') keywords += '\\';
+                keywords += c;
+            }
+            keywords += ';';
+        }
+    }
+    if (!keywords.empty()) keywords = "Keywords=" + keywords + "\n";
     const std::string id = text("app", "id");
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -136,7 +151,8 @@
            "Icon=" + id + "\n"
            "Terminal=false\n"
            "Categories=" + categories + "\n"
-           "StartupWMClass=" + id + "\n";
+           "StartupWMClass=" + id + "\n" +
+           keywords;
 }
 
 // The AppStream metainfo that software centres list the application by. The metadata itself is
